The no-room save test relies on a prepared save area that is exactly full, where a whole banner needs one block more than the damaged one frees. The tests compare file sizes in bytes but never state that arithmetic. Check it directly, so that a wrongly prepared area is recognised as such.

The check on `s.area` compares the listing after the run with fixed names and byte sizes: `0 1120`, `banner.bin 100` and `other 16744448`. Those numbers are right, but nothing beside them says why they matter. The save area counts in blocks, and the scenario depends on the blocks being used up. Someone who prepares the area again with another size gets a mismatch in bytes and has to work out whether the shortage still exists.

I want the block arithmetic as a test of its own. `blocksOf` rounds a size up to blocks of 16,384 bytes, and the test adds up the files in `session().prepared`. The present files give 1 block for 1,120 bytes, 1 for 100 bytes and 1,022 for 16,744,448 bytes, which makes 1,024. The whole banner of 29,344 bytes takes 2 blocks while the damaged one frees 1, so one block is missing. If `other` were one block smaller, at 16,728,064 bytes, the sum would be 1,023 and the failure would say that the area is not full. With the present lines the same mistake appears as a different byte size in the listing.

I read the prepared folder and not the area after the run, because the test is about the starting conditions. A run that wrote something by mistake would otherwise blur the two causes. Going through `session()` uses the same `prepared` path as the rest of the tests, at the cost of needing the replay when this test runs alone. I prefer that to spelling the path a second time.

The rounding has to go up, since a file of 100 bytes still occupies a whole block. I compare the whole banner with the freed blocks plus one instead of subtracting, because the values are unsigned and a larger damaged banner would wrap around. A damaged banner of 20,000 bytes, for instance, takes 2 blocks, so the comparison of 2 with 3 fails plainly. The existing checks on contents and sizes stay useful beside this one, since they pin what the run leaves behind.

@@ -73,6 +73,13 @@
     return names;
 }
 
+// The blocks of 16,384 bytes that a file of `bytes` bytes takes in the save
+// area: a block begun counts whole.
+constexpr std::uintmax_t blocksOf(std::uintmax_t bytes)
+{
+    return (bytes + 16383) / 16384;
+}
+
 const Session& session()
 {
     static Session s;
@@ -144,6 +151,19 @@
     EXPECT_EQ(s.area, (std::vector<std::string>{"0 1120", "banner.bin 100", "other 16744448"}));
 }
 
+// What the lack of room rests on: the prepared area is full to the block,
+// and a whole banner takes one block more than the damaged one frees.
+TEST(SaveFail, ThePreparedAreaIsOneBlockShort)
+{
+    const std::filesystem::path& prepared = session().prepared;
+    std::uintmax_t used = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(prepared))
+        used += blocksOf(entry.file_size());
+    EXPECT_EQ(used, 1024u) << "the prepared save area is not exactly full";
+    const std::uintmax_t freed = blocksOf(std::filesystem::file_size(prepared / "banner.bin"));
+    EXPECT_EQ(blocksOf(29344), freed + 1) << "the whole banner is not one block short of room";
+}
+
 // The questions as they show: each picture was looked at before its value
 // was stored.
 TEST(SaveFail, TheQuestionsShowTheirGoldenPictures)
